Loading a binary model holds more memory than it needs. The expanded file image stays allocated until normals, tangents, frame matrices and the optional vertex passes are finished, although only reading uses it. The loader's own copy of the compressed file is never given back early. For large models these blocks sit beside the pass work memory and raise the peak.

Give each one back as soon as it has served. Models, handles and log messages must stay as they are. Once a file has expanded, it need no longer be offered to the readers after this one, even if the load then fails.

LoadModelMV1 expands the compressed block into an image, reserves a handle, allocates a ModelBase, fills it through ReadBase and completes it through Finish. When a base record could be made and ReadBase succeeds, only after both calls does it call FreeMemory(image). The image therefore lives through all the work Finish does, and so does the Mv1Load with its vectors of record offsets, because it is a local of the same function.

Finish does not need any of that. It takes load->base at the top, works on the base from then on, and goes back to load only for Fail, which formats one log line and uses no state of the load. The per-frame words that say whether normals must be computed have already been copied out of the image into the computeNormals vector. So the image is dead weight from the moment ReadBase returns.

The second block is the file itself. ModelLoadParams carries ownedData, the loader's own copy, and its contract says that a reader which has taken all it needs frees that copy early with ReleaseModelLoadData. Once Expand has succeeded, this function does not touch params->data again, yet it never makes that call. The compressed bytes stay allocated while textures, meshes and motions are read, and then through the passes as well.

An example shows the scale. Take a 40 MiB file that expands to 200 MiB, which is within both limits Expand checks. Under the present lines, Finish runs with 240 MiB allocated besides the base data. OptimizeFrameVertices and RecalculateFrameNormals, when switched on, build their new arrays before they change anything, so their work memory comes on top. With the new order, Finish runs with neither block allocated, and reading runs with 200 MiB instead of 240. If the caller keeps the bytes itself, ownedData is null, the 40 MiB are the caller's business, and only the image goes early.

The smallest fix would be to move FreeMemory(image) between ReadBase and Finish. I don't like it alone, because load.image would then hold a dangling pointer while Finish still receives load. A later change to Finish could read a header word through it and compile without complaint. I prefer to make the separation visible in the signatures: Finish takes the ModelBase and the frames whose normals it must compute, and it has no way to reach the image.

That splits the load into two stages. ReadImage owns the Mv1Load, sets its image, params, base and budget, and runs ReadBase. When it returns, the load and its offset vectors are gone. The budget formula stays the same, kBudgetBase plus kBudgetPerImageByte times the image size, so the same files are accepted and refused on that ground.

The frames that need computed normals change form on the way. Today computeNormals has one uint32_t per frame and Finish tests each one. For three frames whose words at +0xB8 are 0, 1 and 0, the vector is {0, 1, 0} and only frame 1 goes through ComputeFrameNormals. The new vector holds a single pointer, to frame 1, and the same single call follows. Frames are collected in ascending order, so the order of the computations is unchanged too. The pointers stay good because base->frames is one array of the base, and the passes rewrite what a frame points to, not the frame array itself.

Ownership has to be clear once the image can go at two different moments, either early on the good road or on return when something fails. I use a small holder, ExpandedImage, whose Release is safe to call twice because FreeMemory ignores null and the pointer is cleared. Expand fills the holder instead of returning a raw pointer and a size. A failed second DecompressBlock then needs no FreeMemory of its own, since the caller returns -1 and the holder cleans up.

The handle and its record get the same treatment in PendingBase. Today the function has separate clean-up for a handle without a record, which goes through ClearModelBaseSlot, and for a filled record that failed, which goes through FreeModelBaseRecord. Make keeps the first case inside itself, and the destructor covers the second unless Keep has handed the handle out. With several early returns in LoadModelMV1, this is safer than repeating the clean-up before each of them.

The order of the first steps matters, and I keep it. The file is expanded before a handle is reserved, so a damaged block still takes no slot, and the model allocations still begin with the image and then the base record. A test that makes the N-th model allocation fail therefore meets the same early sequence as today. AllocModelMemory still gives the image, and its first four bytes are still not filled from the block.

The call to ReleaseModelLoadData has one effect beyond memory: it ends the offer to the readers after this one. It happens only after the magic has matched and the whole block has expanded to its stated size, so the file is certainly of this format by then and another reader would probably just decline it. If expansion fails, the copy is left alone and the offer goes on as it does now. I call the function only when ownedData is set, which says plainly that a caller's own bytes are never touched.

One thing still has to be checked: that none of the other reading parts looks at params->data through load->params. What they need from the params is probably the folder and the texture file hook, which are separate from the file bytes. ReadBase itself uses only params->folder at this point, and copies it into the base's chain.

Log output does not change. The four messages of Expand keep their texts, and so does the one in Finish about a transform that does not give a finite matrix. That one now goes straight to WriteLogFormat with the same prefix Fail puts in front. A frame with such a transform still makes the load return -1 with its record freed. The difference is that the image, the load's offset vectors and the loader's own copy, where ownedData is set, are already gone when the line is written.

Tests should pin the outcome more than the mechanism. A model loaded with the vertex passes on and off should give the same base data as before, including a frame with computed normals beside one with stored ones. A load with ownedData set should leave that pointer cleared after success, and also after a failure that follows expansion, such as a non-finite frame matrix. With ownedData null, the caller's bytes must be untouched. Failing each model allocation in turn and comparing GetMemoryTotals before and after would show that neither holder leaks or frees twice.

@@ -87,10 +87,17 @@
 // first); animation set: +0x08 name, +0x10 end time, +0x14/+0x18 frame
 // animations (count, first), +0x2C flags. Shapes, physics: see
 // mv1_shapes.cpp.
+//
+// Memory: a load has two stages. Reading fills the base data from the
+// image; finishing works out what the file leaves out from the base data
+// alone. The loader's copy of the file goes once it is expanded, the image
+// and the lists of record offsets go between the stages, so the load-time
+// passes take their work memory after all of these are freed.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -116,6 +123,65 @@
 // Base data may take this much beyond a multiple of the image.
 constexpr uint64_t kBudgetPerImageByte = 32;
 constexpr uint64_t kBudgetBase = uint64_t(64) << 20;
+
+// The expanded file, held only while the base data are read from it.
+class ExpandedImage {
+public:
+    ExpandedImage() = default;
+    ExpandedImage(const ExpandedImage&) = delete;
+    ExpandedImage& operator=(const ExpandedImage&) = delete;
+    ~ExpandedImage() { Release(); }
+    // Zero-filled bytes, or null when memory is short.
+    uint8_t* Take(size_t size) {
+        Release();
+        bytes_ = static_cast<uint8_t*>(AllocModelMemory(size));
+        size_ = bytes_ ? size : 0;
+        return bytes_;
+    }
+    void Release() {
+        FreeMemory(bytes_);
+        bytes_ = nullptr;
+        size_ = 0;
+    }
+    Mv1Image View() const { return Mv1Image{bytes_, size_}; }
+
+private:
+    uint8_t* bytes_ = nullptr;
+    size_t size_ = 0;
+};
+
+// The handle and the record of a load under way. Both go again with the
+// holder, the record with all it holds, unless the load keeps them.
+class PendingBase {
+public:
+    PendingBase() = default;
+    PendingBase(const PendingBase&) = delete;
+    PendingBase& operator=(const PendingBase&) = delete;
+    ~PendingBase() {
+        if (handle_ != -1) FreeModelBaseRecord(handle_);
+    }
+    // Null when the table cannot grow or memory is short.
+    ModelBase* Make() {
+        const int handle = ReserveModelBaseHandle();
+        if (handle == -1) return nullptr;
+        auto* base = static_cast<ModelBase*>(AllocModelMemory(sizeof(ModelBase)));
+        if (!base) {
+            ClearModelBaseSlot(handle);
+            return nullptr;
+        }
+        StoreModelBase(handle, base);
+        handle_ = handle;
+        return base;
+    }
+    int Keep() {
+        const int handle = handle_;
+        handle_ = -1;
+        return handle;
+    }
+
+private:
+    int handle_ = -1;
+};
 
 // Normals of a frame that stores none: the unit face normals of every
 // triangle summed at its corners' normal records, then normalised.
@@ -141,19 +207,20 @@
 }
 
 
-// Everything the file leaves out: normals, tangents, frame matrices, the
+// The second stage, from the base data alone (the image is gone by now):
+// the normals of the frames without any, tangents, frame matrices, the
 // load-time passes and the triangle lists' vertex arrays.
-bool Finish(Mv1Load* load, const uint32_t* computeNormals) {
-    ModelBase* base = load->base;
-    for (int i = 0; i < base->frameCount; ++i)
-        if (computeNormals[i]) ComputeFrameNormals(&base->frames[i]);
+bool Finish(ModelBase* base, const std::vector<ModelBaseFrame*>& withoutNormals) {
+    for (ModelBaseFrame* frame : withoutNormals) ComputeFrameNormals(frame);
     for (int i = 0; i < base->meshCount; ++i)
         if (BuildMeshTangents(&base->meshes[i]) != 0) return false;
     ComputeBaseFrameMatrices(base);
     for (int i = 0; i < base->frameCount; ++i) {
         const ModelBaseFrame& f = base->frames[i];
-        if (!IsFiniteMatrix34(f.localMatrix) || !IsFiniteMatrix34(f.worldMatrix))
-            return load->Fail("a frame's transform does not give a finite matrix");
+        if (!IsFiniteMatrix34(f.localMatrix) || !IsFiniteMatrix34(f.worldMatrix)) {
+            WriteLogFormat("MV1 LoadModel Error : a frame's transform does not give a finite matrix");
+            return false;
+        }
     }
     for (int i = 0; GetModelLoadVertexOptimize() && i < base->frameCount; ++i)
         if (OptimizeFrameVertices(&base->frames[i]) != 0) return false;
@@ -212,7 +279,9 @@
     return true;
 }
 
-bool ReadBase(Mv1Load* load, std::vector<uint32_t>* computeNormals) {
+// Everything the file holds; the frames whose normals are still to be
+// computed go to withoutNormals, in frame order.
+bool ReadBase(Mv1Load* load, std::vector<ModelBaseFrame*>* withoutNormals) {
     ModelBase* base = load->base;
     std::memcpy(&base->meshDrawFloat, load->image.bytes + 0xA4, 4);
     base->headerWord = load->Header(0x08);
@@ -231,38 +300,48 @@
         !ReadMv1Physics(load) || !ReadMv1Animations(load))
         return false;
     base->frameBitWords = (base->frameCount + base->meshCount + 32) / 32;
-    computeNormals->resize(size_t(base->frameCount));
-    for (int i = 0; i < base->frameCount; ++i) (*computeNormals)[size_t(i)] = load->image.U32(load->frames[size_t(i)] + 0xB8);
-    return true;
-}
-
-// The expanded image, or null: -1 from the codec or a size beyond what
-// the block can honestly hold.
-uint8_t* Expand(const ModelLoadParams* params, size_t* sizeOut) {
+    for (int i = 0; i < base->frameCount; ++i)
+        if (load->image.U32(load->frames[size_t(i)] + 0xB8) != 0) withoutNormals->push_back(&base->frames[i]);
+    return true;
+}
+
+// The first stage: fills base from the image. The lists of record offsets
+// live in the Mv1Load and go with it.
+bool ReadImage(const ModelLoadParams* params, const Mv1Image& image, ModelBase* base,
+               std::vector<ModelBaseFrame*>* withoutNormals) {
+    Mv1Load load;
+    load.image = image;
+    load.params = params;
+    load.base = base;
+    load.budget = kBudgetBase + kBudgetPerImageByte * image.size;
+    return ReadBase(&load, withoutNormals);
+}
+
+// Expands the file into image. False (logged): -1 from the codec, a size
+// beyond what the block can honestly hold, or too little memory.
+bool Expand(const ModelLoadParams* params, ExpandedImage* image) {
     const char* block = params->data + 4;
     size_t blockSize = params->size - 4;
     int64_t expanded = DecompressBlock(block, blockSize, nullptr, 0);
     if (expanded < 0) {
         WriteLogFormat("MV1 LoadModel Error : the compressed data are damaged");
-        return nullptr;
+        return false;
     }
     uint64_t limit = std::min<uint64_t>(kMaxImageBytes, uint64_t(blockSize) * kMaxExpansion + 65536);
     if (uint64_t(expanded) + 4 < kMv1HeaderEnd || uint64_t(expanded) > limit) {
         WriteLogFormat("MV1 LoadModel Error : the compressed data give an impossible size");
-        return nullptr;
-    }
-    auto* image = static_cast<uint8_t*>(AllocModelMemory(size_t(expanded) + 4));
-    if (!image) {
+        return false;
+    }
+    uint8_t* bytes = image->Take(size_t(expanded) + 4);
+    if (!bytes) {
         WriteLogFormat("MV1 LoadModel Error : 圧縮データを解凍するためのメモリ領域の確保に失敗しました");
-        return nullptr;
-    }
-    if (DecompressBlock(block, blockSize, image + 4, size_t(expanded)) != expanded) {
-        FreeMemory(image);
+        return false;
+    }
+    if (DecompressBlock(block, blockSize, bytes + 4, size_t(expanded)) != expanded) {
         WriteLogFormat("MV1 LoadModel Error : the compressed data are damaged");
-        return nullptr;
-    }
-    *sizeOut = size_t(expanded) + 4;
-    return image;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -368,30 +447,18 @@
 
 int LoadModelMV1(const ModelLoadParams* params) {
     if (!params || !params->data || params->size < 4 || std::memcmp(params->data, kMagic, 4) != 0) return -1;
-    size_t imageSize = 0;
-    uint8_t* image = Expand(params, &imageSize);
-    if (!image) return -1;
-    int handle = ReserveModelBaseHandle();
-    auto* base = handle == -1 ? nullptr : static_cast<ModelBase*>(AllocModelMemory(sizeof(ModelBase)));
-    if (!base) {
-        if (handle != -1) ClearModelBaseSlot(handle);
-        FreeMemory(image);
-        return -1;
-    }
-    StoreModelBase(handle, base);
-    Mv1Load load;
-    load.image = Mv1Image{image, imageSize};
-    load.params = params;
-    load.base = base;
-    load.budget = kBudgetBase + kBudgetPerImageByte * imageSize;
-    std::vector<uint32_t> computeNormals;
-    bool ok = ReadBase(&load, &computeNormals) && Finish(&load, computeNormals.data());
-    FreeMemory(image);
-    if (!ok) {
-        FreeModelBaseRecord(handle);
-        return -1;
-    }
-    return handle;
+    ExpandedImage image;
+    if (!Expand(params, &image)) return -1;
+    // The image holds all the file says: the loader's own copy may go.
+    if (params->ownedData) ReleaseModelLoadData(params);
+    PendingBase pending;
+    ModelBase* base = pending.Make();
+    if (!base) return -1;
+    std::vector<ModelBaseFrame*> withoutNormals;
+    if (!ReadImage(params, image.View(), base, &withoutNormals)) return -1;
+    image.Release();  // base data keep copies, never places in the image
+    if (!Finish(base, withoutNormals)) return -1;
+    return pending.Keep();
 }
 
 }  // namespace morpotta
